When a socket error or a background exception is raised for a socket state machine, the message gives the machine, the active step and the error, but not which remote end the socket was dealing with. A refused connection therefore does not say what refused it, which matters when a program talks to several devices or the address is configurable. The raised message should end with the remote address and port the socket is set to and, if an open connection goes somewhere else, that end as well. With no address known, the message should stay as it is today.

Both raising paths build their text from the same ingredients. `handleSocketError` gives the machine name, the active step with its description, and then the error code and message. `raiseSocketErrorIfNotHandledByStep` does the same with the exception's class name and message in the last line. Neither text says where the socket was connecting or connected to, although the machine owns the socket and the socket knows this: `Addr` and `Port` hold the configured target, and `GetPeerAddr` and `GetPeerPort` give the far end of an open connection.

Take a machine whose socket has `Addr` "127.0.0.1" and `Port` "9100", and a refused connect that arrives with code 10061. Today the text ends with "Error code and message: 10061, " and the system's wording. A reader has to find out from the configuration which target was meant, and by then the configuration may have changed. With the new text, one more line follows: "Remote address and port: 127.0.0.1:9100".

The configured target and the real peer are both needed. After a refused connect there is no open connection, so the peer is empty and only `Addr` and `Port` can name the target. While a connection is open, the peer may differ from what is configured, because `Addr` may be a host name or may have been assigned again since the connect. So I start from the configured target and add the peer in parentheses only when it differs. With `Addr` "localhost", the same port and an open connection to the loopback address, the line reads "Remote address and port: localhost:9100 (connected to 127.0.0.1:9100)". With a numeric `Addr` that equals the peer, the address appears once.

The incomplete cases are simple. If `Addr` is empty but a peer exists, the peer stands alone. If `Port` is empty, the address is given without a colon, since "host:" would look like a truncated value. If neither address is known, the helper returns an empty string, so both messages remain exactly what they are now. That suits a machine whose socket has not been set up yet, where an empty label would only be noise.

I put the line at the end of the text, after the error itself. Code that searches the message for the machine, the step or the error code still finds them in the same order, because everything before the new line is unchanged. Another option is to put the address into the message given to `TStateMachineForSocketsErrorDetail`, but that value is the plain socket error message, or "(none)" for a background exception, and mixing an address into it would blur its meaning. The detail object therefore keeps its values, and its declaration needs no new field.

Timing matters on the background path. There the hook runs first, with the original exception, and the `EStateMachineForSockets` is built afterwards only if `bRaise` is still true. The machine's socket is publicly reachable, so a hook can abort the connection or assign a fallback address and still let the exception be raised. Reading the socket after the hook would then name the wrong remote end. I therefore take the text before calling `OnBgException` and append it later. In `handleSocketError` the text is complete before the hook gets the exception, so the order is already right, and the hook sees the remote end too.

The wording is needed in two functions, so it belongs in one place. A file-local function that takes a `const TWSocket&` is enough, because it needs nothing from the machine, and the class declaration stays untouched. It only reads the socket and leaves the decision about raising alone.

Tests should pin down the refused connect with a numeric address, a host name with an open connection, and a socket without an address, whose text must equal today's. One more should use a hook that changes `Addr` and leaves `bRaise` true, and expect the earlier address in the raised message. Any existing test that compares the whole text with `Addr` set would have to expect the extra line, so that still has to be checked.

@@ -5,6 +5,7 @@
  * the active step handles, or that the exception hook absorbs, still reaches the run with its
  * code. State changes skip the error path, and background exceptions take a path of their own that
  * posts nothing. The active step decides about raising, the live request step about posting.
+ * The text of a raised error ends with the remote end of the socket, when one is known.
  */
 #include "requests/vsi_state_machine_for_socket.h"
 
@@ -13,6 +14,32 @@
 #include "rtl/sysutils.h"
 #include "transport/socket_error_texts.h"
 #include "transport/socket_event_result.h"
+
+namespace {
+
+// "address:port", or the address alone without a port; "" without an address.
+std::string endPointText(const std::string& addr, const std::string& port) {
+  if (addr.empty() || port.empty()) return addr;
+  return addr + ":" + port;
+}
+
+// The last line of an error text, with the line break before it: the remote end the socket is set
+// to and, when an open connection leads elsewhere (Addr is a host name, or was assigned again
+// since), the actual peer too. "" when neither is known, so that the text stays without the line.
+std::string remoteEndText(const TWSocket& socket) {
+  const std::string peer =
+      endPointText(socket.GetPeerAddr(), IntToStr(int32_t(socket.GetPeerPort())));
+  std::string remote = endPointText(socket.Addr, socket.Port);
+  if (remote.empty()) {
+    remote = peer;
+  } else if (!peer.empty() && peer != remote) {
+    remote += " (connected to " + peer + ")";
+  }
+  if (remote.empty()) return remote;
+  return std::string(CRLF) + "Remote address and port: " + remote;
+}
+
+}  // namespace
 
 TVSI_StateMachineForSocket::TVSI_StateMachineForSocket(TComponent* AOwner)
     : TVSI_StateMachine(AOwner),
@@ -81,7 +108,8 @@
   const std::string text = "Socket error occurred for the state machine named: " + Name() + CRLF +
                            "    Active step name and description: " + step->Name() + ", " +
                            step->about() + CRLF + CRLF +
-                           "Error code and message: " + IntToStr(errorCode) + ", " + message;
+                           "Error code and message: " + IntToStr(errorCode) + ", " + message +
+                           remoteEndText(*socket_);
   IPtr<TStateMachineForSocketsErrorDetail> detail(
       new TStateMachineForSocketsErrorDetail(this, uint16_t(errorCode), message, eventName));
   EStateMachineForSockets error(text, detail);
@@ -104,6 +132,9 @@
   TVSI_StateMachineStep* step = stepNotHandlingSocketErrors();
   if (!step) return;
   bool bRaise = true;
+  // Read before the hook, which may abort the socket or give it another address and still let the
+  // exception be raised.
+  const std::string remoteEnd = remoteEndText(*socket_);
   // Here the hook sees the socket's original exception; the EStateMachineForSockets is built only
   // once it is certain to be raised.
   OnBgException(*E, bRaise);
@@ -116,7 +147,8 @@
   error.Message =
       "Background Exception occurred raised by socket for the state machine named: " + Name() +
       CRLF + "    Active step name and description: " + step->Name() + ", " + step->about() + CRLF +
-      CRLF + "Exception class name and error message: " + E->ClassName() + ", " + E->Message;
+      CRLF + "Exception class name and error message: " + E->ClassName() + ", " + E->Message +
+      remoteEnd;
   error.Raise();
 }
 
